An identifier that ends in a slash, such as "12/", keeps that slash in the location built from it, although a single leading slash is already ignored. The same record can therefore get two different locations, and the unit and files pages of a property get a doubled slash in the middle. One trailing slash should be ignored as well, for the property and the unit identifier alike. Slashes inside an identifier should stay as they are.

All cleaning of identifiers happens in seg, and it only looks at the front: if the identifier starts with a slash, mid(1) drops that one character, otherwise the text goes through untouched. Nothing looks at the end. So "12" and "/12" agree, but "12/" is carried into the location with its slash. This matters because the locations are compared as exact strings in the router's history, so two spellings of one record count as two entries there.

The effect is easy to follow with values. agentLandlordDetailPath("12/") gives "/agent/landlords/12/" today and should give "/agent/landlords/12". The nested pages fare worse, because text follows the identifier: agentPropertyFilesPath("7/") gives "/agent/properties/7//files", with an empty segment in the middle. agentPropertyUnitDetailPath("/7/", "/3/") gives "/agent/properties/7//units/3/" and should give "/agent/properties/7/units/3". The route patterns probably do not match a path with an empty segment, though that still has to be checked against the route table.

The right place is seg and not join. The unit identifier is appended after join has returned and is cleaned by its own seg call, so a rule placed in join would miss it. Trimming the finished location would not help either, since the slash after the property identifier sits in the middle by then. With the rule in seg, both identifiers get it, and neither the bases nor the signatures have to change. Callers that pass plain numbers, as many do through QString::number, get the same text as before.

I keep the rule symmetrical with the existing one: at most one slash at each end. Stripping in a loop would also turn "//12" into "12", while the present comment says that it becomes "/12", and I have no reason to alter that result. Running the whole location through a path cleaner would collapse slashes inside an identifier too, which goes beyond what is wanted. "a/b" therefore still adds a segment, and "12//" becomes "12/".

The short inputs need care. seg removes the leading slash first and then tests the remainder, so a lone "/" becomes empty and the second test finds nothing to remove. The result is the base alone, as it is now. "//" does change: today it leaves "/" behind, and now it becomes empty, so it also gives the base alone. I think that is the sensible reading, because such an identifier names no record. chop works on a local QString, so the caller's string is not modified.

A test should pin down that "12", "/12", "12/" and "/12/" give one location, that the files and unit pages have no doubled slash for "7/", and that "//12" still keeps its second slash. It should also cover "/" and "//". The comments that describe the cleaning need to mention both ends. The header's remark about one leading slash stays true, although it says nothing of the trailing one.

@@ -1,14 +1,24 @@
 /*
  * Builds the locations of detail pages from fixed bases and identifiers. The public functions all
  * go through join, which cleans the identifier with seg and appends it to the base; two of them
- * add a further part behind it. Identifiers are inserted without escaping, so a "/" inside one
- * adds a path segment.
+ * add a further part behind it. The cleaning takes at most one "/" off each end, so that "12",
+ * "/12", "12/" and "/12/" all lead to the same location. What remains is inserted without
+ * escaping, so a "/" inside an identifier adds a path segment.
  */
 #include "foundation/router/routes.h"
 
 namespace {
-// Drops a single slash only: "/12" becomes "12", "//12" becomes "/12".
-QString seg(const QString& id) { return id.startsWith(QLatin1Char('/')) ? id.mid(1) : id; }
+// Drops a single slash at each end only: "/12/" becomes "12", "//12" becomes "/12" and "12//"
+// becomes "12/". The leading slash goes first, so "/" and "//" both become empty.
+QString seg(const QString& id)
+{
+    const QLatin1Char slash('/');
+    QString cleaned = id.startsWith(slash) ? id.mid(1) : id;
+    if (cleaned.endsWith(slash)) {
+        cleaned.chop(1);
+    }
+    return cleaned;
+}
 // Adds no separator, so each base must end in "/". An empty identifier gives the base alone.
 QString join(const char* base, const QString& id) { return QString::fromLatin1(base) + seg(id); }
 }
@@ -17,10 +27,12 @@
 QString agentPropertyDetailPath(const QString& id) { return join("/agent/properties/", id); }
 QString agentPropertyUnitDetailPath(const QString& propertyId, const QString& unitId)
 {
-    // The second identifier does not pass through join and is cleaned by its own seg call: "/7"
-    // and "/3" give "/agent/properties/7/units/3".
+    // The second identifier does not pass through join and is cleaned by its own seg call: "/7/"
+    // and "/3/" give "/agent/properties/7/units/3", the same as "7" and "3".
     return join("/agent/properties/", propertyId) + QStringLiteral("/units/") + seg(unitId);
 }
+// The added part brings its own "/", so seg has to take a trailing one off the identifier: "7/"
+// gives "/agent/properties/7/files", without an empty segment before "files".
 QString agentPropertyFilesPath(const QString& id) { return join("/agent/properties/", id) + QStringLiteral("/files"); }
 QString agentLandlordDetailPath(const QString& id) { return join("/agent/landlords/", id); }
 QString agentStaffDetailPath(const QString& id) { return join("/agent/staff/", id); }
